The order-line tests say very little about the fulfilled quantity. The excise of the fulfilled quantity is computed but never compared, and the worked example leaves its fulfilled values at zero. Fulfilling an order recomputes rows through the same calculation, so a fault there would store wrong values and commissions. The tests should cover partly fulfilled rows with excise, with weight and with all row and client discounts, and should check rounding. Every table row should also be checked fully fulfilled and not fulfilled at all. The stored fulfilled totals should be checked by field name.

The parameterized test ComputesEveryValue compares the results of computeLine with the columns of a LineCase. It checks six values of the ordered quantity, and then costoArtE, provvigioneE and provvigioneEAge for the fulfilled quantity. LineValues has a tenth member, tAccisaArtE, which is the excise of the fulfilled quantity. The test does not compare that member, so despite its name it does not cover every value.

The fulfilled columns of LineCase also default to "0", and the WorkedExample row leaves them at that default. This row combines row discounts, a client discount, excise and VAT, so it would be the most useful one for the fulfilled side. Today it says only that nothing fulfilled gives a fulfilled value of zero. The sub-agent rows do state fulfilled figures, but their expected excise is "0", so they cannot show whether excise reaches costoArtE.

This matters because of how the program uses the calculation. OrderModel::fulfil takes the ordered quantity of the confirmed rows as fulfilled and computes their stored totals again. The fulfilled value and commissions must then follow the same weight, discounts, excise and header rates as the ordered ones. The contract of computeLine says the same: the steps run for the ordered quantity and again for the fulfilled one.

A concrete fault makes the gap clear. Suppose computeLine forgot to add excise to the fulfilled goods. WorkedExample would still pass, because with nothing fulfilled costoArtE is zero either way. If two of its three pieces are fulfilled, the goods are 20.02, then 18.018, then 17.2973, and the excise is 1.00. The right costoArtE is therefore 18.2973, while the faulty calculation gives 17.2973. The new row WorkedExamplePartFulfilled expects 18.2973 and would catch this.

The same row pins the fulfilled commission. The client's 10% takes 17.2973 down to 15.5676, and 8% of that is 1.2454 to four decimals. I prefer figures that do not depend on whether an intermediate value is kept exact or rounded to four decimals. Here the unrounded path, 17.29728 times 0.9 times 0.08, also gives 1.2454. The expectation therefore rests on the documented rule and not on a detail of the implementation.

A second row runs the goods through the whole cascade. Four pieces at 100 with row discounts 10, 20 and 5 and a ScontoProv of 10 go from 400 to 246.24, and three fulfilled pieces go from 300 to 184.68. The header kClientCascade has client discounts of 10, 5 and 20, which bring the commission bases to 168.4282 and 126.3211. At 10% and 5% the ordered commissions are 16.8428 and 8.4214, and the fulfilled ones are 12.6321 and 6.3161. Leaving out any one discount changes the figures.

The excise takes no weight, and that rule needs a row with a weight other than zero. WeightZeroKeepsExcise already shows that excise survives a weight of 0, but that row says nothing about the fulfilled quantity. With three pieces at 10, a weight of 2.5 and an excise of 0.50, the ordered value is 75 plus 1.50, and two fulfilled pieces give 50 plus 1.00. Multiplying the fulfilled excise by the weight would give 2.50 instead of 1.

Rounding is the subtle case. An implementation could derive the fulfilled value as a share of the rounded ordered value, and for many inputs nobody would notice. Three pieces at 10.03 with a 12.5% discount give 26.32875, which rounds to 26.3288 with ties to the even digit. One fulfilled piece gives 8.77625, which rounds to 8.7762. A third of 26.3288 rounds to 8.7763, so this input separates the two approaches by one ten-thousandth.

Beyond single rows, the table allows two general checks. If qtaEvasa equals qta, each fulfilled result must equal its ordered counterpart, whatever the decimals setting, discounts or rates. If qtaEvasa is 0, all four fulfilled results must be zero. I run both as further TEST_P bodies on LineTable, so every present and later row takes part without extra expected columns. The first of them is the situation that OrderModel::fulfil produces.

Both checks should also confirm that the ordered results stay as the row states them, because a mix-up of the two quantities could otherwise hide behind the equality. That is why I move the six ordered comparisons into expectOrdered and call it from all three test bodies. ComputesEveryValue keeps each comparison it makes today and gains the one for tAccisaArtE. The conversion of pNum02 through ParametriVex becomes a member function of LineCase, so the three bodies read the setting in the same way.

I could have written separate TEST functions for the fulfilled cases instead. The table already gives each case a name and a column for most results, so separate functions would only repeat its structure. I could also have given the worked example a fulfilled quantity directly. A small fulfilled() helper, which copies a row and sets qtaEvasa, keeps WorkedExample as it is and makes the fulfilled quantity plain where the case is written.

The new expected column, tAccisaArtE, goes at the end of LineCase with the default "0". The cases are initialized by position, so inserting it next to the ordered excise would shift the expected commissions in the present rows. At the end it leaves them valid. Zero is also right for the sub-agent rows, whose ordered excise is "0" as well.

The stored totals need the same attention, because a correct calculation can still be written under the wrong name. StoredTotalsAreTheNineFields checks the count and a few ordered fields, including TotAccisaArtIvato. I make it also check that each name in storedTotalFields is present, which together with the count of nine fixes the set of names. A further test reads TotArtE, TotProvvE and TotProvvEAge for the sub-agent example and expects 11.1435, 0.3343 and 0.4457. These are three different values, so swapped fields show up.

Nothing in the calculation has to change, since every expectation follows from its documented steps. I leave two things out. A fulfilled quantity larger than the ordered one has no rule of its own in the contract, so a test would only fix a behaviour that nobody has stated. The mapping from named values into LineInput is a separate concern, and its exact field names still have to be checked before a test relies on them.

@@ -26,6 +26,12 @@
     const char* costoArtE = "0";
     const char* provvigioneE = "0";
     const char* provvigioneEAge = "0";
+    const char* tAccisaArtE = "0";
+
+    int decimals() const
+    {
+        return app::ParametriVex::fromValues({{QStringLiteral("P_Num02"), pNum02}}).unitPriceDecimals();
+    }
 };
 
 LineInput line(const char* price, double qta)
@@ -61,6 +67,13 @@
     return in;
 }
 
+// The same row with `qtaEvasa` of its quantity fulfilled.
+LineInput fulfilled(LineInput in, double qtaEvasa)
+{
+    in.qtaEvasa = qtaEvasa;
+    return in;
+}
+
 LineInput with(LineInput in, void (*change)(LineInput&))
 {
     change(in);
@@ -70,23 +83,53 @@
 const LineHeader kClient10{10, 0, 0, std::nullopt};
 const LineHeader kNoDiscount{};
 const LineHeader kSubAgent{0, 0, 0, 3.0};
-
-class LineTable : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineTable, ComputesEveryValue)
-{
-    const LineCase& c = GetParam();
-    const int decimals = app::ParametriVex::fromValues({{QStringLiteral("P_Num02"), c.pNum02}}).unitPriceDecimals();
-    const LineValues v = orders::computeLine(c.line, c.header, decimals);
+const LineHeader kClientCascade{10, 5, 20, std::nullopt};
+
+// The values of the ordered quantity: the same whatever part of it is fulfilled.
+void expectOrdered(const LineValues& v, const LineCase& c)
+{
     EXPECT_EQ(v.costoArt, money(c.costoArt));
     EXPECT_EQ(v.costoArtIvato, money(c.costoArtIvato));
     EXPECT_EQ(v.tAccisaArt, money(c.tAccisaArt));
     EXPECT_EQ(v.tAccisaArtIvato, money(c.tAccisaArtIvato));
     EXPECT_EQ(v.provvigione, money(c.provvigione));
     EXPECT_EQ(v.provvigioneAge, money(c.provvigioneAge));
+}
+
+class LineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineTable, ComputesEveryValue)
+{
+    const LineCase& c = GetParam();
+    const LineValues v = orders::computeLine(c.line, c.header, c.decimals());
+    expectOrdered(v, c);
     EXPECT_EQ(v.costoArtE, money(c.costoArtE));
     EXPECT_EQ(v.provvigioneE, money(c.provvigioneE));
     EXPECT_EQ(v.provvigioneEAge, money(c.provvigioneEAge));
+    EXPECT_EQ(v.tAccisaArtE, money(c.tAccisaArtE));
+}
+
+// What the fulfilment of an order relies on: the whole quantity fulfilled is worth the whole row.
+TEST_P(LineTable, FulfilledInFullEqualsOrdered)
+{
+    const LineCase& c = GetParam();
+    const LineValues v = orders::computeLine(fulfilled(c.line, c.line.qta), c.header, c.decimals());
+    expectOrdered(v, c);
+    EXPECT_EQ(v.costoArtE, v.costoArt);
+    EXPECT_EQ(v.tAccisaArtE, v.tAccisaArt);
+    EXPECT_EQ(v.provvigioneE, v.provvigione);
+    EXPECT_EQ(v.provvigioneEAge, v.provvigioneAge);
+}
+
+TEST_P(LineTable, NothingFulfilledIsZero)
+{
+    const LineCase& c = GetParam();
+    const LineValues v = orders::computeLine(fulfilled(c.line, 0), c.header, c.decimals());
+    expectOrdered(v, c);
+    EXPECT_EQ(v.costoArtE, Money());
+    EXPECT_EQ(v.tAccisaArtE, Money());
+    EXPECT_EQ(v.provvigioneE, Money());
+    EXPECT_EQ(v.provvigioneEAge, Money());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +137,9 @@
     ::testing::Values(
         // p 10.01, G 30.03 -> 27.027 -> 25.9459, A 1.50, N 25.9459 x 0.9 = 23.3513, commission at 8%.
         LineCase{"WorkedExample", 2, workedExample(), kClient10, "27.4459", "33.48", "1.50", "1.83", "1.8681", "0"},
+        // Two of its three fulfilled: 20.02 -> 18.018 -> 17.2973, A 1.00, N 15.5676, commission at 8%.
+        LineCase{"WorkedExamplePartFulfilled", 2, fulfilled(workedExample(), 2), kClient10, "27.4459", "33.48", "1.50", "1.83",
+                 "1.8681", "0", "18.2973", "1.2454", "0", "1.00"},
         // p 2.346, G 2.346 x 4 x 2.5 = 23.46 -> 22.287 after ScontoProv 5; the sub-agent's 3% whole, the
         // agent's 5% less the 1 point of the extra discount; the fulfilled 2 likewise (11.1435).
         LineCase{"SubAgentWithWeight", 3, subAgentExample(), kSubAgent, "22.287", "24.52", "0", "0", "0.6686", "0.8915", "11.1435",
@@ -110,10 +156,19 @@
         // A negative discount is skipped, never a surcharge: 10 - 10% = 9.00.
         LineCase{"NegativeDiscountSkipped", 2, with(line("10", 1), [](LineInput& in) { in.sc1 = 10; in.sc2 = -5; }), kNoDiscount, "9",
                  "9", "0", "0", "0", "0"},
+        // Every discount of the row, then the client's three: 400 -> 360 -> 288 -> 273.6 -> 246.24, N 168.4282;
+        // the fulfilled 3 likewise: 300 -> 270 -> 216 -> 205.2 -> 184.68, N 126.3211.
+        LineCase{"EveryDiscountInTurn", 2,
+                 fulfilled(with(line("100", 4), [](LineInput& in) { in.sc1 = 10; in.sc2 = 20; in.sc3 = 5; in.scontoProv = 10; in.provvDitta = 10; in.provvAge = 5; }), 3),
+                 kClientCascade, "246.24", "246.24", "0", "0", "16.8428", "8.4214", "184.68", "12.6321", "6.3161"},
         // Weight 0 zeroes the goods; the excise (0.125 -> 0.13 a unit) still counts the quantity.
         LineCase{"WeightZeroKeepsExcise", 2,
                  with(line("10", 3), [](LineInput& in) { in.perWeight = true; in.accisaArt = money("0.125"); in.aliIva = 22; in.provvDitta = 8; }),
                  kNoDiscount, "0.39", "0.48", "0.39", "0.48", "0", "0"},
+        // The excise counts the quantity, never its weight: 75 + 1.50 ordered, 50 + 1.00 fulfilled.
+        LineCase{"ExciseTakesNoWeight", 2,
+                 fulfilled(with(line("10", 3), [](LineInput& in) { in.perWeight = true; in.pesoProdotto = 2.5; in.accisaArt = money("0.50"); in.aliIva = 22; in.provvDitta = 10; }), 2),
+                 kNoDiscount, "76.5", "93.33", "1.50", "1.83", "7.5", "0", "51", "5", "0", "1.00"},
         // The excise takes neither the row's discounts nor the client's (commission on the goods alone).
         LineCase{"ExciseNeverDiscounted", 2,
                  with(line("10", 2), [](LineInput& in) { in.sc1 = 50; in.accisaArt = money("1"); in.provvDitta = 10; }), kClient10, "12", "12",
@@ -121,6 +176,9 @@
         // 10.03 x 0.875 = 8.77625: four decimals, ties to the even digit.
         LineCase{"DiscountTieToEven", 2, with(line("10.03", 1), [](LineInput& in) { in.sc1 = 12.5; }), kNoDiscount, "8.7762", "8.78", "0",
                  "0", "0", "0"},
+        // The fulfilled 1 of 3 is rounded on its own: 8.77625 -> 8.7762, not a third of 26.3288 (8.7763).
+        LineCase{"FulfilledRoundedOnItsOwn", 2, fulfilled(with(line("10.03", 3), [](LineInput& in) { in.sc1 = 12.5; }), 1), kNoDiscount,
+                 "26.3288", "26.33", "0", "0", "0", "0", "8.7762"},
         // 3.375 x 3 = 10.125: the VAT-inclusive value half away from zero (10.13), the commission at 1%
         // (0.10125) to four decimals with ties to even.
         LineCase{"CentsAwayCommissionEven", 4, with(line("3.375", 3), [](LineInput& in) { in.provvDitta = 1; }), kNoDiscount, "10.125",
@@ -140,6 +198,16 @@
     EXPECT_EQ(Money::fromDb(totals.value(QStringLiteral("TotArt"))), money("27.4459"));
     EXPECT_EQ(Money::fromDb(totals.value(QStringLiteral("TotProvv"))), money("1.8681"));
     EXPECT_EQ(Money::fromDb(totals.value(QStringLiteral("TotAccisaArtIvato"))), money("1.83"));
+    for (const QString& field : orders::storedTotalFields())
+        EXPECT_TRUE(totals.contains(field)) << field.toStdString();
+}
+
+TEST(OrderLine, StoredTotalsCarryTheFulfilledValues)
+{
+    const QVariantHash totals = orders::computeLine(subAgentExample(), kSubAgent, 3).storedTotals();
+    EXPECT_EQ(Money::fromDb(totals.value(QStringLiteral("TotArtE"))), money("11.1435"));
+    EXPECT_EQ(Money::fromDb(totals.value(QStringLiteral("TotProvvE"))), money("0.3343"));
+    EXPECT_EQ(Money::fromDb(totals.value(QStringLiteral("TotProvvEAge"))), money("0.4457"));
 }
 
 } // namespace
